In the tupping record, the wording of the serving method is spelled out separately for the event text, the XML attribute and the archive, and the rule that turns a word back into a method is written twice. Whoever changes how a method is worded or read has to find each of these places and notice on their own that the forms differ deliberately. Bring that knowledge together so that each rule is stated once, and remove the repetition in how the DateIn and DateOut elements are written. Event texts, XML output, archive contents and reading results must stay exactly as they are.

The method of a tupping record is an integer that this code translates in several places. GetEventText picks ": Tup in" or ": Inseminated", WriteXml picks "Normal" or "AI", and the storing branch of Serialize picks u"Normal", u"A.I." or an empty word. Each does it with its own conditional expression on m_nMethod. In the opposite direction, the XML constructor and the loading branch of Serialize contain the same comparison with u"Normal", once on the attribute value and once on the stored word.

None of this is wrong today, but it is awkward to maintain. The two spellings of artificial insemination, "AI" in the XML and "A.I." in the archive, stand in different functions, so either could look like a typo to someone who sees only one of them. The treatment of a method that is neither TUPPING_NATURAL nor TUPPING_AI is also scattered: it gives no event text, "AI" in the XML and an empty word in the archive. The comments that explain this are split between WriteXml and Serialize.

I want one function, TextsFor, that takes the method and returns the three texts together in a small struct, with one switch case per known method and a default for the rest. A reader then sees all the wording for a method on one line, and the difference between "AI" and u"A.I." is plainly intended. The struct keeps the types that the callers already use: narrow strings for the XML and the event text, and a char16_t string for the archive, which Serialize still wraps in WStringView.

An array indexed by the method would be shorter, but it is not safe here. StoreMethod in the header accepts any int32_t without a check, so an index could fall outside the array. The switch with a default handles such values without a separate bounds check. Unifying the two spellings of AI is also out of the question, because both are written to files, and changing either would alter stored or exchanged data for no gain.

For the reading direction, a second helper, MethodFromWord, holds the single rule that "Normal" in any letter case means TUPPING_NATURAL and that any other word means TUPPING_AI. It takes a WStringView, which suits both the attribute value and the word read from the archive. I keep it separate from TextsFor because reading is deliberately looser than writing: it does not look for "AI" or "A.I." at all, and a reverse lookup over the written words would suggest a strictness that does not exist.

The other repetition is in WriteXml, where DateIn and DateOut go through the same steps: check for a valid status, then wrap the result of FormatXMLDate in an opening and a closing tag with a CR LF. A helper that takes the element name and the date covers both. The existing EscapedLine looks like a candidate, but it takes wide text, while FormatXMLDate returns a std::string, so using it would mean a pointless conversion and escaping of text that is only digits and hyphens. The new helper therefore builds the line directly, and it returns an empty string when the status is not valid, so the caller can append its result unconditionally.

Take a record whose method is 5, with a null DateIn and a valid DateOut of 20 October 2024. Under the present lines, GetEventText returns an empty string, the XML says Method="AI" with no DateIn element and with <DateOut>2024-10-20</DateOut>, and the archive gets an empty word. With the helpers, 5 reaches the default case, which gives "AI", u"" and a null event text. The null still makes GetEventText return early, and the null DateIn contributes an empty string, so all the outputs are the same.

Reading works out the same way. An attribute value of "NORMAL" gives TUPPING_NATURAL both before and after, since the comparison still ignores letter case. The archive words u"A.I." and u"" both give TUPPING_AI, as does any unexpected word in the attribute. A method of 5 that is stored and loaded therefore still comes back as TUPPING_AI, and the comment above TextsFor now states this once for both forms.

The archive needs the most care, because its fields have no names and depend on their order. I leave the order alone: Edited, Created, the method word, DateIn and DateOut, in both branches, with the ewe list after them. The comment that tells maintainers to keep the two branches in step stays beside the storing statement. Only the sentence about the empty word moves, because it describes the wording and not the order. The helpers go into an unnamed namespace, so nothing in the header changes.

The existing tests already compare the event text for natural mating, for insemination and for the case without a text, and they check the output of WriteXml, so they should pass without modification. If I were to pin down anything further, it would be the archive word for each of the three cases, since "A.I." is the spelling that someone is most likely to tidy up by mistake. A load of a differently cased "normal" would protect the reading rule, and a record with only one valid date would protect the omission of the other element.

@@ -10,6 +10,38 @@
 #include "records/record_xml.h"
 
 using namespace record_xml;
+
+namespace {
+
+// What each written form of a record says for its method.
+struct MethodTexts {
+    const char* xml;          // the Method attribute
+    const char16_t* archive;  // the word that Serialize stores
+    const char* event;        // follows the date in the event text; null when there is no text
+};
+
+// The archive spells AI differently from the XML. A method that is neither value is written as AI
+// in the XML and as an empty word in the archive; MethodFromWord reads both as AI.
+MethodTexts TextsFor(int32_t method) {
+    switch (method) {
+        case TUPPING_NATURAL: return {"Normal", u"Normal", ": Tup in"};
+        case TUPPING_AI: return {"AI", u"A.I.", ": Inseminated"};
+        default: return {"AI", u"", nullptr};
+    }
+}
+
+// Any word other than Normal, in any letter case, reads as AI.
+int32_t MethodFromWord(WStringView word) {
+    return EqualsNoCase(word, u"Normal") ? TUPPING_NATURAL : TUPPING_AI;
+}
+
+// A date element with its line end; empty unless the date is valid.
+std::string DateLine(const char* name, const COleDateTime& date) {
+    if (date.GetStatus() != COleDateTime::valid) return std::string();
+    return std::string("<") + name + ">" + CXMLObject::FormatXMLDate(date) + "</" + name + ">\r\n";
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRamLambingData, CXMLObject, VERSIONABLE_SCHEMA | 1)
 
@@ -32,8 +64,7 @@
     // reported.
     for (const auto& [name, value] : attributes) {
         if (Is(name, u"Method")) {
-            // Any word other than Normal, in any letter case, reads as AI.
-            m_nMethod = EqualsNoCase(value, u"Normal") ? TUPPING_NATURAL : TUPPING_AI;
+            m_nMethod = MethodFromWord(value);
         } else if (Is(name, u"Created")) {
             if (!ParseXMLDate(handler, name, value, &m_dtCreated)) *ok = false;
         } else if (Is(name, u"Edited")) {
@@ -76,23 +107,17 @@
 }
 
 WString CRamLambingData::GetEventText() const {
-    const char* suffix = m_nMethod == TUPPING_NATURAL ? ": Tup in"
-                         : m_nMethod == TUPPING_AI    ? ": Inseminated"
-                                                      : nullptr;
+    const char* suffix = TextsFor(m_nMethod).event;
     if (!suffix) return WString();
     return m_dtDateIn.Format("%x") + Utf8ToW(suffix);
 }
 
 std::string CRamLambingData::WriteXml() const {
-    // Every method other than natural is written as AI, which is also what the reader makes of any
-    // word but Normal.
-    std::string s = std::string("<TuppingData Method=\"") + (m_nMethod == TUPPING_NATURAL ? "Normal" : "AI") +
+    std::string s = std::string("<TuppingData Method=\"") + TextsFor(m_nMethod).xml +
                     "\" Created=\"" + FormatXMLDateUTC(m_dtCreated) + "\" Edited=\"" +
                     FormatXMLDateUTC(m_dtEdited) + "\">\r\n";
-    if (m_dtDateIn.GetStatus() == COleDateTime::valid)
-        s += "<DateIn>" + FormatXMLDate(m_dtDateIn) + "</DateIn>\r\n";
-    if (m_dtDateOut.GetStatus() == COleDateTime::valid)
-        s += "<DateOut>" + FormatXMLDate(m_dtDateOut) + "</DateOut>\r\n";
+    s += DateLine("DateIn", m_dtDateIn);
+    s += DateLine("DateOut", m_dtDateOut);
     for (const WString& ewe : m_ewes) s += EscapedLine("Ewe", ewe);
     s += "</TuppingData>\r\n";
     return s;
@@ -100,17 +125,14 @@
 
 void CRamLambingData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        const char16_t* word = m_nMethod == TUPPING_NATURAL ? u"Normal"
-                               : m_nMethod == TUPPING_AI    ? u"A.I."
-                                                            : u"";
         // The load branch reads these same fields in this same order, so a change to either side
-        // must be made to both. A method that is neither value stores an empty word, which loads
-        // back as AI.
-        ar << m_dtEdited << m_dtCreated << WStringView(word) << m_dtDateIn << m_dtDateOut;
+        // must be made to both.
+        ar << m_dtEdited << m_dtCreated << WStringView(TextsFor(m_nMethod).archive) << m_dtDateIn
+           << m_dtDateOut;
     } else {
         WString word;
         ar >> m_dtEdited >> m_dtCreated >> word >> m_dtDateIn >> m_dtDateOut;
-        m_nMethod = EqualsNoCase(word, u"Normal") ? TUPPING_NATURAL : TUPPING_AI;
+        m_nMethod = MethodFromWord(word);
     }
     // The ewe list follows the fixed fields in both directions.
     SerializeStringArray(ar, m_ewes);
